`leases list` can only be narrowed by secret path, yet the table also shows holder, renewability and expiry. An operator who wants the leases of one holder, or those about to lapse, has to pick them out by eye.

Add `--holder` (exact, empty meaning no holder), `--renewable` (`=false` for the opposite) and `--expires-within <duration>`, which combine and apply to the returned page in both table and JSON output. Leases already past expiry count as expiring; those without an expiry do not. Refuse a negative duration before contacting the server. Say so when leases came back but none matched, and explain the filters in the command's help. Output without these flags stays the same.

The list command builds a request from three values, `secret_path`, `page_size` and `page_token`, and then prints whatever comes back. The table has the columns ID, SECRET_PATH, HOLDER, RENEWABLE and EXPIRES, but only the second of these can be used to narrow the listing. The questions an operator asks during an incident are mostly about the other three: what does this holder still have, what cannot be renewed, and what lapses within the hour.

The first decision is where to evaluate the new conditions. A server-side filter would be better for large listings, but it needs request fields, and the only ones this callback sets are the three above. I have no evidence that the request has others, and the protocol is not something to change from a command. The reply already carries holder, renewability and expiry for each lease, because the table prints them, so the conditions can be checked on the client without any new call.

The price of that choice is its interaction with paging. With `--page-size 50`, the broker picks the page first and the filters then act on those entries, so the result may hold three rows or none while later pages still contain matches. Walking all pages inside the command would hide this, but it would change what `--page-size` and `--page-token` mean to someone who passes them. I keep one request per invocation and state the rule in the long description, so that a short page is not a surprise.

The same concern decides the text for an empty result. Today `PrintLeaseList` prints "no leases" when the response is empty. If the filters empty it, that sentence would be false, and it could lead somebody to believe nothing is left to revoke. I therefore pass the number of leases that arrived before filtering. A count of zero still gives "no leases", and a positive count with nothing left gives "no matching leases" together with that count.

Each condition has to distinguish "not given" from its zero value. An empty holder is meaningful, since the table deliberately shows a placeholder for it and leases without a holder are worth finding. `--renewable=false` is meaningful too, and so is a duration of zero, which selects leases whose expiry has already passed. Testing the stored values would lose all three, so the filter is built from `FlagSet::Changed`, with the result held in `std::optional` members. This makes `--holder ""` behave differently from `--secret-path ""`, and for that reason the holder's help text spells it out.

For expiry, the natural reading of "within one hour" is an expiry at or before now plus one hour. That includes leases that are past their expiry but still tracked, and I want them included because they are the most urgent ones. A lease without an expiry time must not match. `FormatTS` shows a dash for an absent timestamp and also for a zero one, so the filter treats both as having no expiry. Otherwise a zero timestamp would read as 1970 and match every duration, while its table row showed a dash.

The arithmetic needs some care. `DurationVar` stores `std::chrono::nanoseconds`, and the current time in nanoseconds since the epoch already takes up a good part of a 64-bit integer. Adding a very long duration could overflow, as could converting an expiry that lies centuries ahead. Doing the comparison in microseconds leaves ample room for any duration the flag can hold and for the normal range of protobuf timestamps. Losing the digits below a microsecond does not matter for leases.

A negative duration has no useful meaning here, and it would silently select only leases that expired some time ago. I refuse it with an error that starts with the remote's prefix, the way `CheckOutput` reports a bad output format. The filter is built right after `CheckOutput` and before the request, which keeps the rule stated in the callback that a failure at that point means nothing is sent. It also means the cutoff is fixed once, so every lease in the reply is judged against the same moment.

That cutoff comes from the local clock, whereas the expiry times probably come from the server side. A skewed workstation shifts the boundary by its skew. For a filter that only decides which rows to show, I accept this, as nothing is renewed or revoked on the strength of it.

JSON output has to follow the same filter. If `--holder` affected only the table, a script using `-o json` would receive leases the user had asked to leave out, with no hint that the flag was ignored. Removing the entries from the response message before the JSON branch gives both formats the same set and leaves the message's other fields alone. The comment there says the response is written as it came, which is no longer true once a filter applies, so it has to be reworded.

For the removal I use `std::remove_if` and `erase` on the repeated field. The remaining leases keep the order in which they arrived. With no filter flag given, every condition is unset, every lease matches, nothing is erased, and both formats print what they print now. I considered sorting by expiry when `--expires-within` is used, but a flag that selects rows should not also reorder them.

Take a reply with three leases: L1 held by app-1, renewable, expiring in 20 minutes; L2 held by app-2, not renewable, expiring in six hours; and L3 with no holder, not renewable and no expiry. At present `leases list` prints all three, and `leases list --expires-within 1h` fails because the flag is unknown. With the filters, the plain command still prints three rows, and `--expires-within 1h` prints only L1. L2 is beyond the cutoff, and L3 has no expiry to compare.

On the same reply, `--holder ""` gives only L3 and `--renewable=false` gives L2 and L3. Adding `--expires-within 12h` to the latter leaves L2 alone, since all given conditions must hold. `--holder app-9` prints "no matching leases (3 in the reply)". The equals sign in `--renewable=false` matters, because a boolean flag given bare means true, and a separate word `false` would be taken as a positional argument. The usage text shows the working form.

Tests should pin down each condition alone and one combination, in both table and JSON output. They should also cover an absent and a zero expiry, an expiry in the past with `--expires-within 0s`, and the two different empty texts. A negative duration should be checked with a dial that fails the test if it is used, which proves that nothing is sent. The expiry cases should sit minutes away from the cutoff, since the command reads the real clock. Finally, a listing without any of the new flags should be compared in full with the present output.

@@ -1,5 +1,8 @@
 // zeltra-secrets leases: list, show, renew and revoke the leases of dynamic
 // credentials.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "internal/cli/secrets/program.h"
@@ -32,8 +35,13 @@
   return cpclient::WriteTable(out, t);
 }
 
-Error PrintLeaseList(std::ostream& out, const v1::ListLeasesResponse& resp) {
-  if (resp.leases().empty()) return cpclient::WriteText(out, "no leases\n");
+// `fetched` is the number of leases in the reply before the filter flags were applied. It tells a
+// listing that was empty from one in which nothing matched.
+Error PrintLeaseList(std::ostream& out, const v1::ListLeasesResponse& resp, int fetched) {
+  if (fetched == 0) return cpclient::WriteText(out, "no leases\n");
+  if (resp.leases().empty()) {
+    return cpclient::WriteText(out, Sprintf("no matching leases (%d in the reply)\n", fetched));
+  }
   table::Table t({"ID", "SECRET_PATH", "HOLDER", "RENEWABLE", "EXPIRES"});
   for (const v1::Lease& l : resp.leases()) {
     t.AddRow({l.id(), OrNone(l.secret_path()), OrNone(l.holder()), l.renewable() ? "true" : "false",
@@ -45,10 +53,72 @@
 struct ListFlags {
   std::string secret_path, page_token;
   int32_t page_size = 0;
+  // The filter flags. Their values count only when the flag was given; see NewLeaseFilter.
+  std::string holder;
+  bool renewable = false;
+  std::chrono::nanoseconds expires_within{0};
 };
+
+// Time since the Unix epoch. Nanoseconds in 64 bits would overflow for a far-off expiry or a very
+// long --expires-within; microseconds leave room for both.
+using EpochTime = std::chrono::microseconds;
+
+EpochTime SinceEpoch(const google::protobuf::Timestamp& ts) {
+  return std::chrono::seconds(ts.seconds()) +
+         std::chrono::duration_cast<EpochTime>(std::chrono::nanoseconds(ts.nanos()));
+}
+
+// The conditions of `list` that are checked here, on the leases of the reply, and not by the
+// broker. All that are set must hold; one that is not set accepts every lease.
+struct LeaseFilter {
+  std::optional<std::string> holder;
+  std::optional<bool> renewable;
+  std::optional<EpochTime> expires_by;
+
+  bool Matches(const v1::Lease& l) const {
+    if (holder && l.holder() != *holder) return false;
+    if (renewable && l.renewable() != *renewable) return false;
+    if (expires_by) {
+      // FormatTS shows an absent and a zero time alike, as no expiry; neither may pass for 1970
+      // here. A time already past does match: such a lease is the most urgent one.
+      const EpochTime at = l.has_expires_at() ? SinceEpoch(l.expires_at()) : EpochTime::zero();
+      if (at == EpochTime::zero() || at > *expires_by) return false;
+    }
+    return true;
+  }
+};
+
+// Whether a flag was given decides, not its value: "", false and 0 are conditions of their own (no
+// holder, not renewable, already expired).
+Result<LeaseFilter> NewLeaseFilter(const std::string& prefix, const command::FlagSet& given, const ListFlags& f) {
+  LeaseFilter filter;
+  if (given.Changed("holder")) filter.holder = f.holder;
+  if (given.Changed("renewable")) filter.renewable = f.renewable;
+  if (given.Changed("expires-within")) {
+    if (f.expires_within < std::chrono::nanoseconds::zero()) {
+      return Errorf("%s: --expires-within must not be negative", prefix);
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    filter.expires_by =
+        std::chrono::duration_cast<EpochTime>(now) + std::chrono::duration_cast<EpochTime>(f.expires_within);
+  }
+  return filter;
+}
+
+// Removes the leases that do not match; the others keep the order of the reply.
+void ApplyFilter(const LeaseFilter& filter, v1::ListLeasesResponse& resp) {
+  auto* leases = resp.mutable_leases();
+  auto rest = std::remove_if(leases->begin(), leases->end(),
+                             [&filter](const v1::Lease& l) { return !filter.Matches(l); });
+  leases->erase(rest, leases->end());
+}
 
 std::unique_ptr<command::Command> NewLeaseList(std::shared_ptr<const Program> p) {
   auto cmd = std::make_unique<command::Command>("list", "List tracked leases");
+  cmd->long_desc =
+      "Lists the leases the broker tracks. --holder, --renewable and --expires-within are applied to the page the "
+      "broker returns, so together with --page-size a page can show fewer entries than it holds, or none, while "
+      "later pages still have matches.";
   // The flag set is given pointers to these fields and the callback reads them after this function
   // has returned. The callback's shared pointer keeps them alive until then.
   auto f = std::make_shared<ListFlags>();
@@ -56,20 +126,29 @@
   fl.StringVar(&f->secret_path, "secret-path", "", "", "restrict to leases under this secret-path prefix");
   fl.Int32Var(&f->page_size, "page-size", "", 0, "maximum entries per page (0 = no limit)");
   fl.StringVar(&f->page_token, "page-token", "", "", "opaque pagination cursor from the previous response");
+  fl.StringVar(&f->holder, "holder", "", "", "show only leases of exactly this holder (empty = without a holder)");
+  fl.BoolVar(&f->renewable, "renewable", "", false,
+             "show only renewable leases (--renewable=false: only those that are not)");
+  fl.DurationVar(&f->expires_within, "expires-within", "", std::chrono::nanoseconds::zero(),
+                 "show only leases that expire within this time or already have (0s = already expired)");
   cmd->run = [p, f](command::Command& c, const command::Args&) -> Error {
     // Runs inside the callback, when the flags have been parsed, and before the request, so a
     // failure here means that nothing is sent.
     ZELTRA_TRY(p->remote.CheckOutput());
+    ZELTRA_ASSIGN_OR_RETURN(const LeaseFilter filter, NewLeaseFilter(p->remote.prefix(), c.Flags(), *f));
     v1::ListLeasesRequest req;
     req.set_secret_path(f->secret_path);
     req.set_page_size(f->page_size);
     req.set_page_token(f->page_token);
     // The string and the member pointer name the same RPC and have to be changed together.
     ZELTRA_ASSIGN_OR_RETURN(auto resp, p->remote.Call(c.context(), "ListLeases", &Client::ListLeases, req));
-    // JSON mode writes the response message as it came, so the table's placeholders and the "no
-    // leases" text do not appear there.
-    if (p->remote.JSON()) return cpclient::WriteProtoJSON(c.out(), resp);
-    return PrintLeaseList(c.out(), resp);
+    const int fetched = resp.leases().size();
+    // Before the choice of the format, so that table and JSON show the same leases.
+    ApplyFilter(filter, resp);
+    // JSON mode writes the response message itself, less the leases filtered out, so the table's
+    // placeholders and the texts for an empty listing do not appear there.
+    if (p->remote.JSON()) return cpclient::WriteProtoJSON(c.out(), resp);
+    return PrintLeaseList(c.out(), resp, fetched);
   };
   return cmd;
 }
